While a non-fiscal receipt is open, the last item number and the subtotal still come from the printer, which knows nothing about that receipt until it closes. Both should describe the open receipt, so the operator sees its real item count and running amount.

`lastItemNumber` always decodes the `RegLastItem` register, and the `Subtotal` case of `total` always sends `ReadSubtotal`. Neither looks at `nonFiscal_`, where the driver collects a non-fiscal receipt on its own side until it closes. During that time the printer has no item or amount for the receipt, so its answer concerns some other document, probably the last coupon, or is an error. The comment above `state` already says that local non-fiscal receipts come first because the printer is not asked about them. These two queries should follow the same rule.

I answer both from `nonFiscal_` while `nonFiscal_.open` is set and leave the printer reads as they are otherwise. Sending the items to the printer earlier would also make its registers move, but it would print receipts that the operator can still discard. `EcfTotal` already has `Subtotal`, so callers need no new query. Both members call `requireActive` first, so an inactive driver still throws `EcfError` before anything else happens.

Suppose two items of 10.00 and 5.50 are registered, and the printer's item register still holds 3. Today `lastItemNumber` returns 3, and the subtotal is whatever `ReadSubtotal` yields. With the change they return 2 and 15.50. Each item value goes to the printer separately with two decimals, so I round each value before adding it. Two items of 0.125 therefore give 0.26, whereas rounding only their plain sum would give 0.25. A final `round2` removes binary residue from the addition.

A receipt that is open but has no items gives 0 for both queries, which is correct. Callers will also notice that no command goes out for these queries while the receipt is open. A test should pin down the empty receipt, the two-item case and the per-item rounding. It should also check that both queries read the printer again once the receipt is closed or cancelled. The comment above `total` says the subtotal is in cents, which now holds only for the printer's reply, so its wording needs to say so.

@@ -277,7 +277,13 @@
   return {};
 }
 
-int BemaDriver::lastItemNumber() { return static_cast<int>(registerNumber(RegLastItem)); }
+// The printer knows nothing of a non-fiscal receipt still collected locally, so while one is open
+// its own items are counted instead of reading the register.
+int BemaDriver::lastItemNumber() {
+  requireActive();
+  if (nonFiscal_.open) return static_cast<int>(nonFiscal_.items.size());
+  return static_cast<int>(registerNumber(RegLastItem));
+}
 
 // Locally tracked reports and non-fiscal receipts come first, because the printer is not asked
 // about them. Next the flags register separates sale from payment. Finally the ST3 codes 66 and 63
@@ -317,8 +323,8 @@
   return false;
 }
 
-// Register totals and the subtotal are in cents. Exempt, non-taxed and tax-substitution totals
-// come from partial fields 17, 18 and 19. Any other total throws after the active check.
+// Register totals and the printer's subtotal are in cents. Exempt, non-taxed and tax-substitution
+// totals come from partial fields 17, 18 and 19. Any other total throws after the active check.
 double BemaDriver::total(EcfTotal what) {
   switch (what) {
     case EcfTotal::GrandeTotal: return registerMoney(RegGrandTotal);
@@ -329,6 +335,14 @@
     case EcfTotal::NaoTributado: return partialField(18);
     case EcfTotal::SubstituicaoTributaria: return partialField(19);
     case EcfTotal::Subtotal: {
+      requireActive();
+      // An open non-fiscal receipt exists only here. Its items are sent one by one with two
+      // decimals, so each value is rounded before it is added.
+      if (nonFiscal_.open) {
+        double sum = 0;
+        for (const auto& item : nonFiscal_.items) sum += round2(item.second);
+        return round2(sum);
+      }
       uint64_t v;
       if (!fromBcd(run(cmd(ReadSubtotal), 7).data, v))
         throw EcfError("Resposta inválida da impressora fiscal");
